When a check in the chart layout test fails, the report does not always say enough to find the failure. The step and label checks for tick spacing give the same context for the distance axis and the amplitude axis, and a vertical label that is cut off or overlaps is not named. The context is also a string that must be handed to the tick helper and repeated after each check in the loop. We want every failure in that loop to carry the layout combination, with the axis and label where they apply. What is checked must stay the same.

The loop in this test lays the chart out for one combination of settings at a time, and it builds a std::string called where to describe that combination. The last two arg calls in that chain supply size.height() and store::Units::suffix(), so the text is specific to one pass. Each check then streams where by hand, and expectRound takes it as a second parameter only so that it can do the same.

This is the manual version of something GoogleTest already provides. SCOPED_TRACE attaches a message to every failure that happens while the enclosing scope is alive, including failures inside functions called from that scope. With hand streaming, the context appears only where somebody remembers to write it, and a new check without << where would fail with bare numbers and no hint of the frame or the unit.

The repetition also hides a real gap. expectRound is called once with l.xTicks and once with l.yTicks, and both calls pass the same where. Inside the helper the list is always called ticks, so the expression text GoogleTest prints is also the same for both axes. A reader of the failure has to guess the axis from the size of the numbers.

A concrete input shows it. Suppose an axis came back with ticks at 0, 3 and 6. The step is 3, std::log10(3) is about 0.477, its floor is 0, so the mantissa is 3 / 1 = 3 and the EXPECT_TRUE fails, because 3 is not 1, 2 or 5. Today the message is the text of where followed by " step 3", whichever axis is wrong. With scoped traces the message is "step 3", and the trace beneath it holds "distance axis" or "amplitude axis" together with the text of where.

The label loops have a similar imbalance. The two frame checks for the horizontal labels stream t.label, but the overlap check next to them does not, and none of the vertical label checks do. Take a vertical label "50" at position 50 with a font height of 12, where the previous label's top edge is at 54. The bottom edge is 50 + 6 = 56, and 56 is not less than 54, so the check fails. The present report gives where, " labels overlap" and the two numbers, but not which label it was. A trace set at the top of the loop body puts "label 50" on that failure and on any other failure in the same iteration.

So I want three levels of context. The outermost is SCOPED_TRACE(where), placed directly before the first check on the layout, so that it covers the plot check, the tick counts, the helper and both label loops. Below it is one trace per axis, and below that one trace per label. Each level is written once, and the checks themselves go back to stating just the condition and, where it helps, a short hint such as "labels overlap".

The axis trace needs a scope that ends before the other axis begins, otherwise a failure on the amplitude axis would also carry "distance axis". I therefore put the checks of each axis in their own braces: the call to expectRound and then that axis's label loop. This changes the order slightly, since the horizontal labels are now checked before expectRound looks at l.yTicks. All of these are EXPECT checks that do not stop the test, and none of them modifies the layout, so the order affects only the sequence of messages in a report with several failures.

A smaller alternative is to keep the string parameter and pass where + " x axis" and where + " y axis" to the helper. That would fix the ambiguity in expectRound, but it keeps the chore of streaming the context after each check and does nothing for the vertical labels. Another is to put a SCOPED_TRACE inside expectRound itself, but the helper does not know which axis it was given, so it would still need a parameter just for that. Traces at the call site let expectRound take only the tick list, which is all it needs for its checks.

The tick count checks do not need the axis trace. Their expressions name l.xTicks.size() and l.yTicks.size() directly, and GoogleTest prints the expression text, so the axis is already clear. They only drop the streamed where, because the outer trace supplies it. The width and height conditions around the minimum counts stay as they are, with 2 ticks required from a width of 200 and 3 ticks from a height of 120.

I keep where as a named variable instead of folding the whole arg chain into the macro. The chain is long, and a macro argument spanning that many lines is harder to read than SCOPED_TRACE(where). It also means the text that describes the combination is exactly what it is today. The leading spaces in " step ", " labels overlap" and " labels tell ticks apart" existed only to separate them from where, so they go.

There is a small cost. A streamed t.label.toStdString() is evaluated only when a check fails, while a trace builds its string in every iteration. The count checks limit each axis to ChartLayout::kMaxIntervals + 1 labels, and kMaxIntervals is 12, so that is at most 13 short strings per axis for a layout that meets the limit. For a unit test that also measures the text of every label, this should not be noticeable.

The ASSERT_TRUE on the plot rectangle deserves a glance, because it returns from the test body on failure. A scoped trace is an ordinary local object, so the return destroys it, and the failure is recorded while the trace is still active. The traces also cannot leak into the next combination, since they live inside the loop body. SCOPED_TRACE names its variable after the line number, so nested uses do not clash. The macro comes from the gtest header that already provides TEST and the EXPECT macros.

No new test case is needed, because the conditions, tolerances and limits are the same ones as before: 1e-6 for the mantissa and the whole number of steps, the frame edges for the labels, and the strict comparison for overlap. A layout that passes now passes afterwards, and one that fails still fails. To confirm the result by hand, it is enough to tighten one vertical label check temporarily and see that the report names the combination, the amplitude axis and the label.

@@ -30,7 +30,8 @@
 };
 
 // A step of 1, 2 or 5 × 10^n, and every tick a whole number of steps.
-void expectRound(const QList<AxisTick>& ticks, const std::string& where) {
+// The caller's SCOPED_TRACE says which layout and which axis the ticks belong to.
+void expectRound(const QList<AxisTick>& ticks) {
     // With fewer than two ticks there is no step to check.
     if (ticks.size() < 2) return;
     const double step = ticks[1].value - ticks[0].value;
@@ -40,14 +41,14 @@
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
                 std::abs(mantissa - 5) < 1e-6)
-        << where << " step " << step;
+        << "step " << step;
     for (int i = 0; i < ticks.size(); ++i) {
         // Each tick must be a whole number of steps, for example 100.5 / 0.5 = 201.
         const double k = ticks[i].value / step;
-        EXPECT_NEAR(k, std::round(k), 1e-6) << where;
+        EXPECT_NEAR(k, std::round(k), 1e-6);
         if (i > 0) {
             // Formatting must not round two neighbouring values to the same text.
-            EXPECT_NE(ticks[i].label, ticks[i - 1].label) << where << " labels tell ticks apart";
+            EXPECT_NE(ticks[i].label, ticks[i - 1].label) << "labels tell ticks apart";
         }
     }
 }
@@ -87,41 +88,53 @@
                                                   .arg(size.height())
                                                   .arg(store::Units::suffix())
                                                   .toStdString();
-                    ASSERT_TRUE(frame.contains(l.plot)) << where;
-                    EXPECT_LE(l.xTicks.size(), ChartLayout::kMaxIntervals + 1) << where;
-                    EXPECT_LE(l.yTicks.size(), ChartLayout::kMaxIntervals + 1) << where;
+                    // Every failure below, those inside expectRound included, is reported with
+                    // this combination.
+                    SCOPED_TRACE(where);
+                    ASSERT_TRUE(frame.contains(l.plot));
+                    EXPECT_LE(l.xTicks.size(), ChartLayout::kMaxIntervals + 1);
+                    EXPECT_LE(l.yTicks.size(), ChartLayout::kMaxIntervals + 1);
                     // Frames narrower than 200 or lower than 120 may show fewer ticks, so the
                     // minimum counts are checked only at or above those sizes.
                     if (size.width() >= 200) {
-                        EXPECT_GE(l.xTicks.size(), 2) << where;
+                        EXPECT_GE(l.xTicks.size(), 2);
                     }
                     if (size.height() >= 120) {
-                        EXPECT_GE(l.yTicks.size(), 3) << where;
+                        EXPECT_GE(l.yTicks.size(), 3);
                     }
-                    expectRound(l.xTicks, where);
-                    expectRound(l.yTicks, where);
-                    double lastRight = -1e9;
-                    // Each label is centred on its tick, so its left edge is position - w/2. That
-                    // edge must be inside the frame and to the right of the previous label's right
-                    // edge.
-                    for (const AxisTick& t : l.xTicks) {
-                        const double w = metrics.horizontalAdvance(t.label);
-                        EXPECT_GE(t.position - w / 2, frame.left()) << where << " " << t.label.toStdString();
-                        EXPECT_LE(t.position + w / 2, frame.right()) << where << " " << t.label.toStdString();
-                        EXPECT_GT(t.position - w / 2, lastRight) << where << " labels overlap";
-                        lastRight = t.position + w / 2;
+                    // Each axis has its own scope, so a failure names the axis it belongs to.
+                    {
+                        SCOPED_TRACE("distance axis");
+                        expectRound(l.xTicks);
+                        double lastRight = -1e9;
+                        // Each label is centred on its tick, so its left edge is position - w/2.
+                        // That edge must be inside the frame and to the right of the previous
+                        // label's right edge.
+                        for (const AxisTick& t : l.xTicks) {
+                            SCOPED_TRACE("label " + t.label.toStdString());
+                            const double w = metrics.horizontalAdvance(t.label);
+                            EXPECT_GE(t.position - w / 2, frame.left());
+                            EXPECT_LE(t.position + w / 2, frame.right());
+                            EXPECT_GT(t.position - w / 2, lastRight) << "labels overlap";
+                            lastRight = t.position + w / 2;
+                        }
                     }
-                    double lastTop = 1e9;
-                    // Y ticks go up the screen: each label's bottom edge must be above the
-                    // previous label's top edge.
-                    for (const AxisTick& t : l.yTicks) {
-                        EXPECT_GE(t.position - metrics.height() / 2, frame.top()) << where;
-                        EXPECT_LE(t.position + metrics.height() / 2, frame.bottom()) << where;
-                        EXPECT_LT(t.position + metrics.height() / 2, lastTop) << where << " labels overlap";
-                        lastTop = t.position - metrics.height() / 2;
-                        // Y labels sit left of the plot, so the widest label must fit between the
-                        // frame's left edge and the plot.
-                        EXPECT_GE(l.plot.left() - metrics.horizontalAdvance(t.label), frame.left()) << where;
+                    {
+                        SCOPED_TRACE("amplitude axis");
+                        expectRound(l.yTicks);
+                        double lastTop = 1e9;
+                        // Y ticks go up the screen: each label's bottom edge must be above the
+                        // previous label's top edge.
+                        for (const AxisTick& t : l.yTicks) {
+                            SCOPED_TRACE("label " + t.label.toStdString());
+                            EXPECT_GE(t.position - metrics.height() / 2, frame.top());
+                            EXPECT_LE(t.position + metrics.height() / 2, frame.bottom());
+                            EXPECT_LT(t.position + metrics.height() / 2, lastTop) << "labels overlap";
+                            lastTop = t.position - metrics.height() / 2;
+                            // Y labels sit left of the plot, so the widest label must fit between
+                            // the frame's left edge and the plot.
+                            EXPECT_GE(l.plot.left() - metrics.horizontalAdvance(t.label), frame.left());
+                        }
                     }
                 }
     }
